When the finance tab opens, the formula library's tree does not mark the remembered formula, although that is the formula the page applies while no formula is selected. The user sees a chart and cannot tell from the tree which formula it belongs to.

The finance tab should open with the remembered formula selected and scrolled into view, and the selection should be drawn even while the focus is elsewhere. A formula that is already selected stays selected. If the selected row is in view, it should remain in view when the page is resized or the display font changes.

The finance tab hosts a tree window that the formula library creates, and `GetChosenFormula` decides which formula the page applies. It asks the tree for its caret item and uses that item's text if the item has no children. In every other case it returns a string that it reads from the profile entry `LastFinFormula`. `ReloadData` looks up the expression for the returned name and sends it first to the finance tree and then to the frame.

The problem lies in that second case. The page knows the remembered name and acts on it, but nothing in `SwitchPage` or `GetChosenFormula` tells the tree about it. `SwitchPage` builds the tree on the first switch and lays the page out, and that is all. The formula being applied and the row being highlighted are therefore unrelated until the user clicks a formula.

Take a profile that holds 市盈率 and a library tree that opens with its groups collapsed and no caret item. Under the present lines the `TVGN_CARET` query gives NULL, so `GetChosenFormula` returns 市盈率 from the profile and the tree highlights nothing. With the new lines `SwitchPage` finds the leaf with that text, selects it and scrolls to it. `GetChosenFormula` then returns the same 市盈率, this time from the selected leaf, so the formula that is applied does not change.

I do the selecting in `SwitchPage`, after `RelayoutPage(0)`, and not in `ShowTree` where the window is attached. The library's window has probably not been given its final size when `ShowTree` gets it, so scrolling a row into view there would be measured against the wrong height. After the layout the tree has the height that the user sees.

The rule must not override a choice. On the first switch I select the remembered formula if nothing is selected or if the selected item is a group, because `GetChosenFormula` falls back to the remembered name in both cases. On later switches I act only if nothing at all is selected. A user who has clicked a group and comes back to the tab keeps that group, and a selected leaf is never replaced. The first switch is recognised by the test that `SwitchPage` already makes, with both pointers null before `ShowTree` runs.

To find the leaf I walk the tree depth first with `TVM_GETNEXTITEM`: into the first child if there is one, otherwise to the next sibling of the item or of its nearest ancestor that has one. An item counts as a formula only if it has no children, which is the rule `GetChosenFormula` already applies. A group that has children and the same name as the formula is therefore skipped. If two leaves share the name, the first one in this order is selected.

The comparison is exact, because the selected text becomes the result of `GetChosenFormula`, and a match that ignored case could give `FindExpression` a different string than before. Item text is read into 128 bytes with a limit of 127, as it is now, so a longer remembered name matches no leaf. In that case, as with an empty name or a formula that is no longer in the tree, the selection stays as it is and the profile string is still used. If the library fills its groups only when they are expanded, the leaf is not found either, and that still has to be checked.

Selecting the row is not enough by itself. A tree view hides its selection while it lacks the focus unless it has the `TVS_SHOWSELALWAYS` style. The information tree gets this style through `TREE_STYLE`, but the library's window gets only `WS_VISIBLE` from this page. I add `TVS_SHOWSELALWAYS` in the same `ModifyStyle` call, since nothing in `SwitchPage` moves the focus to the tree and the mark could otherwise go unseen.

Two later events can push the selected row out of view again. `LayoutPage` moves the window to a new rectangle, and `ApplyExpertColours` sends `WM_SETFONT`, which can change the row height. Scrolling to the selection after each of them would be wrong, because it would pull back a user who has deliberately scrolled elsewhere. I therefore record whether the row is in view before the change and scroll afterwards only if it was.

With rows of 20 pixels and a client height of 400, suppose the selected row spans 300 to 320. If the page shrinks to a height of 200, the present `MoveWindow` leaves that row below the lower edge. With the new lines the row counts as in view beforehand, because 320 is greater than 0 and 300 is less than 400, and it is scrolled back into view afterwards. A row at -60 to -40 has a bottom edge that is not greater than 0, so it counts as out of view and the scroll position is left alone.

I put this before-and-after step into a small scope object, `SelectionInView`, whose destructor does the scrolling. It serves both functions with one declaration each, and in `ApplyExpertColours` it also covers the path on which `DisplayFontMember` returns no font. It checks the position vertically only, since a long text that runs past the right edge still leaves its row recognisable.

The queries to the library's window go into a file-local class, `FinanceTree`. Attaching a `CTreeCtrl` in place of the plain `CWnd` would offer ready-made calls, but its `GetItemText` may treat long texts differently from the 127-character limit here, so I keep the messages. Without a live window the class sends nothing and answers 0. The expression message with code 4098 moves there as well, with a named constant that the frame's message shares. `OnCompileDragData` still returns -1 without a finance tree. The members declared in the header keep their signatures.

One side effect needs checking with the real library. `TVM_SELECTITEM` raises the usual selection notifications, and the library may treat them as a choice and announce the formula itself. That would probably only repeat the formula that `ReloadData` applies anyway. The profile string may also be read slightly earlier than before, at the first switch. An empty value is still read again at the next request, as it is now.

Tests should pin the selection rules with a tree that has two groups. A remembered leaf in the second group is selected after the first switch, a preselected leaf stays, a preselected group gives way on the first switch only, and an unknown name leaves the caret unchanged. In each case `GetChosenFormula` must return the same text as today. A resize test should check both a selected row that starts in view and one that the user has scrolled away from.

@@ -19,10 +19,13 @@
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
 #include "toolbars/InfoTreeNode.h"
+#include <string.h>
 
 // Shows one of two trees as the whole page, chosen by the page type: an information tree built
 // here from a file, or a finance formula tree whose window the formula library creates. SwitchPage
 // builds the tree on first use through ShowTree, and LayoutPage fits it to the content area.
+// A finance tree that opens without a chosen formula gets the remembered one selected, and its
+// selected row stays in view when the page is laid out again or the display settings change.
 // ReloadData then either sends the information tree's request packet through the parent frame or
 // hands the chosen formula's expression to the finance tree and the frame. Messages from other
 // pages add or remove nodes, and NotifyLinkedPages brings the matching tabs forward. Both pointers
@@ -44,17 +47,158 @@
 const UINT TREE_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS;
 const int INDEX_PAGE_CLEAR = 6;   // the index page empties its list
 
-// One string shared by all pages of this class; GetChosenFormula fills it from the profile while
-// it is still empty.
-CString& CachedFinanceFormula()
+const int FORMULA_TEXT_SIZE = 128;          // bytes for an item's text, with the ending zero
+const WPARAM FINANCE_EXPRESSION_CODE = 4098; // "Compile Drag Data": lParam is an expression
+
+// The formula to apply while the finance tree has none selected. One string shared by all pages of
+// this class; it is read from the profile while it is still empty.
+const CString& RememberedFormula()
 {
     static CString s_strFormula;
+    if (s_strFormula.IsEmpty())
+        ReadAppProfileString("UserData", "LastFinFormula", "", s_strFormula);
     return s_strFormula;
 }
 
 bool IsLive(CWnd* pWnd)
 {
     return pWnd != NULL && pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd);
+}
+
+// The formula library's tree, reached by messages because the window is the library's own. Without
+// a live window nothing is sent and every answer is 0, as from an empty tree.
+class FinanceTree
+{
+public:
+    explicit FinanceTree(CWnd* pWnd) : m_pWnd(pWnd) {}
+
+    HTREEITEM GetSelected() const { return Next(TVGN_CARET, NULL); }
+
+    // Only an item without children counts as a formula; the others are groups.
+    bool IsFormula(HTREEITEM hItem) const
+    {
+        return hItem != NULL && Next(TVGN_CHILD, hItem) == NULL;
+    }
+
+    bool ReadText(HTREEITEM hItem, char (&szText)[FORMULA_TEXT_SIZE]) const
+    {
+        memset(szText, 0, FORMULA_TEXT_SIZE);
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = szText;
+        // One byte less than the buffer, so the last of the zeroed bytes always ends the text.
+        item.cchTextMax = FORMULA_TEXT_SIZE - 1;
+        return Send(TVM_GETITEMA, 0, (LPARAM)&item) != 0;
+    }
+
+    // Selects the formula with exactly this name and scrolls to it; the groups above it open. The
+    // selection stays as it is, and the answer is false, when the tree has no such formula.
+    bool SelectFormula(LPCSTR lpszName) const
+    {
+        HTREEITEM hItem = FindFormula(lpszName);
+        if (hItem == NULL)
+            return false;
+        Send(TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem);
+        EnsureVisible(hItem);
+        return true;
+    }
+
+    // Whether some part of the item's row lies between the upper and lower edge of the window.
+    bool IsInView(HTREEITEM hItem) const
+    {
+        if (hItem == NULL)
+            return false;
+        RECT rcItem = {0, 0, 0, 0};
+        // The message expects the item's handle in the first bytes of the rectangle it fills.
+        memcpy(&rcItem, &hItem, sizeof(hItem));
+        if (Send(TVM_GETITEMRECT, FALSE, (LPARAM)&rcItem) == 0)
+            return false;
+        RECT rcClient = {0, 0, 0, 0};
+        m_pWnd->GetClientRect(&rcClient);
+        return rcItem.bottom > 0 && rcItem.top < rcClient.bottom;
+    }
+
+    void EnsureVisible(HTREEITEM hItem) const
+    {
+        if (hItem != NULL)
+            Send(TVM_ENSUREVISIBLE, 0, (LPARAM)hItem);
+    }
+
+    LRESULT SendExpression(LPARAM lParam) const
+    {
+        return Send(g_nMsgCompileDragData, FINANCE_EXPRESSION_CODE, lParam);
+    }
+
+private:
+    LRESULT Send(UINT nMessage, WPARAM wParam, LPARAM lParam) const
+    {
+        return IsLive(m_pWnd) ? m_pWnd->SendMessage(nMessage, wParam, lParam) : 0;
+    }
+
+    HTREEITEM Next(UINT nCode, HTREEITEM hItem) const
+    {
+        return (HTREEITEM)Send(TVM_GETNEXTITEM, nCode, (LPARAM)hItem);
+    }
+
+    // Depth first from the first root; of several formulas with the name the first one is taken.
+    HTREEITEM FindFormula(LPCSTR lpszName) const
+    {
+        if (lpszName == NULL || lpszName[0] == 0)
+            return NULL;
+        char szText[FORMULA_TEXT_SIZE];
+        HTREEITEM hItem = Next(TVGN_ROOT, NULL);
+        while (hItem != NULL)
+        {
+            HTREEITEM hChild = Next(TVGN_CHILD, hItem);
+            if (hChild == NULL && ReadText(hItem, szText) && strcmp(szText, lpszName) == 0)
+                return hItem;
+            hItem = hChild != NULL ? hChild : NextBranch(hItem);
+        }
+        return NULL;
+    }
+
+    // The next sibling of the item, or of its nearest ancestor that has one.
+    HTREEITEM NextBranch(HTREEITEM hItem) const
+    {
+        for (; hItem != NULL; hItem = Next(TVGN_PARENT, hItem))
+            if (HTREEITEM hSibling = Next(TVGN_NEXT, hItem))
+                return hSibling;
+        return NULL;
+    }
+
+    CWnd* m_pWnd;
+};
+
+// Keeps the finance tree's selected row in view over a change of size or font. A row that was out
+// of view before stays there: the user has scrolled away from it.
+class SelectionInView
+{
+public:
+    explicit SelectionInView(CWnd* pWnd)
+        : m_tree(pWnd), m_bInView(m_tree.IsInView(m_tree.GetSelected()))
+    {
+    }
+    ~SelectionInView()
+    {
+        if (m_bInView)
+            m_tree.EnsureVisible(m_tree.GetSelected());
+    }
+    SelectionInView(const SelectionInView&) = delete;
+    SelectionInView& operator=(const SelectionInView&) = delete;
+
+private:
+    const FinanceTree m_tree;   // before m_bInView, which is computed from it
+    const bool m_bInView;
+};
+
+// Marks the formula that the page applies anyway. A group selected by the library gives way when
+// the tree has just been opened; later it is the user's selection and stays.
+void MarkRememberedFormula(const FinanceTree& tree, bool bJustOpened)
+{
+    const HTREEITEM hSelected = tree.GetSelected();
+    if (hSelected == NULL || (bJustOpened && !tree.IsFormula(hSelected)))
+        tree.SelectFormula(RememberedFormula());
 }
 
 } // namespace
@@ -132,7 +276,8 @@
         {
             m_pExpert = new CWnd;
             m_pExpert->Attach(hTree);
-            m_pExpert->ModifyStyle(0, WS_VISIBLE);
+            // The selection names the formula in use, so it is drawn without the focus as well.
+            m_pExpert->ModifyStyle(0, WS_VISIBLE | TVS_SHOWSELALWAYS);
             ApplyExpertColours();
         }
     }
@@ -143,6 +288,8 @@
 {
     if (!IsLive(m_pExpert))
         return;
+    // Another font can change the row height and so push the selected row out of the window.
+    const SelectionInView keepInView(m_pExpert);
     m_pExpert->SendMessage(TVM_SETBKCOLOR, 0, (LPARAM)DisplayColorMember(KIT_COLOR_INFO_BACKGROUND));
     m_pExpert->SendMessage(TVM_SETTEXTCOLOR, 0, (LPARAM)DisplayColorMember(KIT_COLOR_INFO_TEXT));
     if (CFont* pFont = DisplayFontMember(KIT_FONT_INFO_BROWSING))
@@ -154,11 +301,14 @@
     // The record only names the tab: the tree is the page.
     if (pInfo != NULL)
         m_record.CopyFrom(pInfo);
-    // Only the first switch builds a tree; later ones keep its items and just lay the page out
-    // again.
-    if (m_pTree == NULL && m_pExpert == NULL)
+    // Only the first switch builds a tree; later ones keep its items and lay the page out again.
+    const bool bFirst = m_pTree == NULL && m_pExpert == NULL;
+    if (bFirst)
         ShowTree(-1);
     RelayoutPage(0);
+    // After the layout, because scrolling to the formula needs the tree's final height.
+    if (IsLive(m_pExpert))
+        MarkRememberedFormula(FinanceTree(m_pExpert), bFirst);
     return 1;
 }
 
@@ -169,6 +319,9 @@
         return;
     CRect rc;
     GetContentRect(rc);
+    // A lower window must not cut off the selected formula; without a finance tree this does
+    // nothing.
+    const SelectionInView keepInView(m_pExpert);
     pContent->MoveWindow(&rc);
     pContent->ShowWindow(SW_SHOW);
 }
@@ -209,28 +362,13 @@
 
 CString CViewTrees::GetChosenFormula()
 {
-    if (IsLive(m_pExpert))
-    {
-        HTREEITEM hItem = (HTREEITEM)m_pExpert->SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0);
-        // Only an item without children counts as a formula; with a group selected the remembered
-        // one is used.
-        if (hItem != NULL && m_pExpert->SendMessage(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)hItem) == 0)
-        {
-            char szText[128] = {0};
-            TVITEMA item = {};
-            item.mask = TVIF_TEXT;
-            item.hItem = hItem;
-            item.pszText = szText;
-            // One byte less than the buffer, so the last of the 128 zeroed bytes always ends the
-            // text.
-            item.cchTextMax = sizeof(szText) - 1;
-            if (m_pExpert->SendMessage(TVM_GETITEMA, 0, (LPARAM)&item))
-                return szText;
-        }
-    }
-    if (CachedFinanceFormula().IsEmpty())
-        ReadAppProfileString("UserData", "LastFinFormula", "", CachedFinanceFormula());
-    return CachedFinanceFormula();
+    const FinanceTree tree(m_pExpert);
+    const HTREEITEM hItem = tree.GetSelected();
+    char szText[FORMULA_TEXT_SIZE];
+    // With a group selected, or without a finance tree, the remembered formula is used.
+    if (tree.IsFormula(hItem) && tree.ReadText(hItem, szText))
+        return szText;
+    return RememberedFormula();
 }
 
 void CViewTrees::ReloadData()
@@ -261,8 +399,8 @@
         return;
     // The finance tree gets the expression before the frame does, both with the same message and
     // code.
-    m_pExpert->SendMessage(g_nMsgCompileDragData, 4098, (LPARAM)pFormula);
-    pFrame->SendMessage(g_nMsgCompileDragData, 4098, (LPARAM)pFormula);
+    FinanceTree(m_pExpert).SendExpression((LPARAM)pFormula);
+    pFrame->SendMessage(g_nMsgCompileDragData, FINANCE_EXPRESSION_CODE, (LPARAM)pFormula);
 }
 
 void CViewTrees::RefreshPage()
@@ -286,7 +424,7 @@
 {
     if (!IsLive(m_pExpert))
         return -1;
-    return m_pExpert->SendMessage(g_nMsgCompileDragData, 4098, lParam);
+    return FinanceTree(m_pExpert).SendExpression(lParam);
 }
 
 // Any operation other than INFO_NODE_REMOVE adds a node. The tree is used unchecked, so callers
